When the same line floods the log, the lines the rate limiter holds back are reported only in a summary written during a later logging call. If the log is closed first, that count is lost, and the end of the file looks calmer than it was. Closing an open log should first write the outstanding summaries, unless the level is None. The limiter's counts may start over then.

Close takes the lock, closes m_file and sets it to null, and never asks m_limiter whether anything is still held back. Summaries are written in one place, the loop over due in LogToFile, so they depend on another message arriving after the window has ended. CLogHelper closes its log in its destructor, so a program that repeats one error until it exits leaves no trace of how many repeats were held back in the last window. That is often the moment when the number matters most.

CLogRateLimiter already offers TakeAll, which returns the summaries of windows with held-back lines, whether those windows are over or not, and resets the counts. Close is the right place to call it, because the file is still open and the lock is held. Calling Admit with an invented key would not do: it returns only windows that are over, and it would count a line nobody logged. The summary text is currently built inside the loop in LogToFile. I move it into a local helper, SummaryText, so that both places produce the same wording, including the cut at 80 bytes followed by "...". It can be a free function because it needs nothing but the Summary.

Take a burst of 3 and a window of 60000 ms, with "server gone" logged ten times within one window and then Close. Today the file ends after the third line, and the other seven vanish. With the new code a Warning line tagged CFileLog follows: 7 more lines "server gone" were left out within 60 s. If the line is logged only twice, nothing is held back, and Close adds no line.

Some cases need care. A second Close, or a Close with no file open, must return before TakeAll, otherwise it would discard counts with nowhere to write them. A summary is a Warning, so I check it with Passes against the current level: a log set to None stays silent on closing, and its counts stay in the limiter. Writing a summary can also start a new file when the size limit is reached, and opening that file can fail. m_file therefore has to be checked again before fclose. Because TakeAll resets the limiter, a log that is closed and opened again gets a fresh burst for the same line, which seems reasonable since the count has already been reported.

A test should use a small burst and a fixed clock, log one line more often than the burst allows, close the log, and expect exactly one summary with the right count as the last line. It should also close a second time and see no further line, and repeat the case with the level set to None before closing, expecting no summary. A test of summaries written while logging should confirm that their text is unchanged. When several keys have held-back lines, it should not rely on their order, because the limiter keeps its windows in an unordered_map.

@@ -28,6 +28,16 @@
 std::tm LocalNow() { return fmt::localtime(std::time(nullptr)); }
 
 std::string Narrow(const std::wstring& path) { return CCharacterConversion::GetUtf8FromeUnicode(path); }
+
+// The text of the line that stands for the lines the limiter held back.
+std::wstring SummaryText(const CLogRateLimiter::Summary& summary) {
+    // The message is the key's last field, after the second separator.
+    std::string repeated = summary.key.substr(summary.key.rfind('\x1f') + 1);
+    if (repeated.size() > 80) repeated = repeated.substr(0, 80) + "...";
+    return std::to_wstring(summary.heldBack) + L" more lines \"" +
+           CCharacterConversion::GetUnicodeFromeUtf8(repeated) + L"\" were left out within " +
+           std::to_wstring(summary.windowMs / 1000) + L" s";
+}
 
 }  // namespace
 
@@ -101,6 +111,16 @@
 
 void CFileLog::Close() {
     std::lock_guard guard(m_lock);
+    // Without a file the counts stay in the limiter: there is nowhere to write them.
+    if (m_file == nullptr) return;
+    // No later message may come to bring out the summaries, so they are written now, whether
+    // their windows are over or not. They are warnings, which only the level None keeps out.
+    if (Passes(m_level.load(), LogType::Warning)) {
+        for (const CLogRateLimiter::Summary& summary : m_limiter.TakeAll()) {
+            WriteLineLocked(L"CFileLog", LogType::Warning, SummaryText(summary));
+        }
+    }
+    // Checked again because a summary may have started a new file that could not be opened.
     if (m_file != nullptr) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -141,13 +161,7 @@
     // Due summaries are written even when the current message is held back, and before it when it
     // is not. They go straight to WriteLineLocked, so they are not rate limited themselves.
     for (const CLogRateLimiter::Summary& summary : due) {
-        // The message is the key's last field, after the second separator.
-        std::string repeated = summary.key.substr(summary.key.rfind('\x1f') + 1);
-        if (repeated.size() > 80) repeated = repeated.substr(0, 80) + "...";
-        WriteLineLocked(L"CFileLog", LogType::Warning,
-                        std::to_wstring(summary.heldBack) + L" more lines \"" +
-                            CCharacterConversion::GetUnicodeFromeUtf8(repeated) + L"\" were left out within " +
-                            std::to_wstring(summary.windowMs / 1000) + L" s");
+        WriteLineLocked(L"CFileLog", LogType::Warning, SummaryText(summary));
     }
     if (admitted) WriteLineLocked(tagText, type, message);
 }
